Lexicon files that look right in an editor are misread. A UTF-8 byte order mark in front of a comment on the first line gets that comment reported as a bad entry. A no-break space, or another Unicode space, between the word and its phones costs the user the entry. A file marked as UTF-16 gets misleading complaints line by line, even for its comments.

Such a mark at the start of a line should be ignored, and those spaces should separate fields like ordinary ones. A file that begins with a UTF-16 mark should give one clear problem and count as unreadable, so a program given that file by name fails at start-up.

The fault starts in `read_line`. It cuts the line at "#", puts the rest in an `std::istringstream` and takes fields with `>>`. That operator splits at the white space of the stream's locale, which for bytes in practice means the ASCII blanks. Anything else that looks like a blank on screen, or does not show at all, becomes part of a field.

The byte order mark shows this most clearly. Take a first line that holds the bytes EF BB BF followed by "# My words". The present code cuts it to those three bytes, `>>` succeeds, and `written` is the mark. The early return for lines without a field is therefore missed, and no phones follow. Whatever `engine_headword` makes of the mark, the line ends in `problems_`, because either the headword is refused or the pronunciation is absent. The user is told that line 1 is wrong when it is a comment.

When the first line is an entry instead, the mark is glued to the word, as in the mark followed by "Dengler". The result then depends on what `to_engine_text` does with the mark. Its contract says that characters with no English reading become a space, and a headword with a space is refused, so the entry is probably lost. I do not want the outcome to rest on that detail, so the mark should be gone before the word is normalised.

The no-break space, U+00A0, is the bytes C2 A0 in UTF-8, and text copied from web pages or word processors often contains it. With two of them between "Dengler" and "D EH1 NG L ER0", `written` today is "Dengler", both spaces and "D" in one piece, and the phones start at "EH1". The headword most likely contains a blank after normalisation and is refused. If the odd space sits between two phones, they reach the conversion as one phone that the engine has no name for, and the line fails there.

UTF-16 is a different case, because splitting at the byte 0A cuts through two-byte characters. In the little-endian form, the zero byte that completes each newline lands at the front of the next line. A later comment line then has a NUL before its "#", so its first field is that NUL. ASCII comes back from `to_engine_text` unchanged, so the headword is neither empty nor blank, and the line is reported as having no pronunciation. Blank lines get the same treatment, and nothing in the messages points to the encoding.

I put the clean-up of one line in a small function, `entry_text`, that returns what `>>` should see. It cuts the comment, drops a UTF-8 byte order mark at the start and replaces the Unicode spaces with ASCII ones. `read_line` then keeps its shape, and the rest of it needs no knowledge of encodings. The comment about `find` and npos moves along with the call it explains.

Passing the whole line through `to_engine_text` first would be shorter, but it is the wrong tool. It turns symbols into words, so "£5" in front of some phones would become "5 pounds", and "pounds" would be taken for the first phone. The check in `engine_headword` relies on normalising the word by itself, and that has to stay so. An explicit table of spaces changes nothing but the spaces it names.

The table holds U+00A0, the eleven spaces from U+2000 to U+200A, U+202F, U+205F and U+3000. Searching for their bytes is safe in valid UTF-8, because C2, E2 and E3 only ever begin a character, so a match cannot start inside another letter. An accented letter such as "à" is C3 A0 and does not match. For the lexicon's legacy 8-bit files, the sequences would be an odd run such as "Â" followed by a no-break space, which no real word needs. A lone A0 byte stays as it is, since in UTF-8 that byte is also the tail of ordinary letters.

I treat the byte order mark differently from the spaces and remove it only at the start of a line. Inside a word it may be dropped by the normalisation today, and turning it into a space there would split a word that might now load. Looking at the start of any line, not just the first, also covers two marked files joined together, where the second mark lands in the middle of the result. It also means that `entry_text` needs no line number.

For UTF-16 I considered decoding the file, but that needs surrogate handling and a different way of finding line ends, all for a format the text layer does not claim to accept. Refusing it with a message that says what to do is enough. The two marks FF FE and FE FF are not valid UTF-8, and as legacy text they would be "ÿþ" or "þÿ", which no word list begins with. Text without one of these marks goes on being read as before.

The check belongs in the loop of `read_user_lexicon`, on the first line only, before the reader gets it. There it can add a single problem and return `LexiconRead::kUnreadable`, so no entry is taken from such a file. The problem starts with "cannot read " and the path, like the existing one for a read error, and adds that the file is in UTF-16 and should be saved as UTF-8. An empty file still reports nothing, because `std::getline` gives no first line.

That result has one effect a caller notices. When a path is given by name, `read_lexicon_at_start_up` now returns false for a UTF-16 file, where today it prints complaints and returns true. The command-line tool turns false into its input-error exit, which suits a file from which nothing usable comes. With the default lexicon the function still returns true and start-up goes on, as it does for other unreadable files. The comment above the return speaks of malformed lines, so it should mention this case too.

With the new code the marked comment line reduces to an empty string, `>>` fails and the line is passed over. The "Dengler" line with two no-break spaces becomes "Dengler  D EH1 NG L ER0", which gives that headword and the five phones D, EH1, NG, L and ER0. A line with only ASCII blanks and no mark passes through with just its comment cut, so it is split exactly as now. Line numbers stay right as well, since the count still goes up once for each line read.

Tests should pin down a marked first line both as a comment and as an entry, and a mark at the start of a later line. They should also cover a no-break space after the word, one between phones, and one alone on a line or before "#". For UTF-16, both byte orders should give exactly one problem, an untouched lexicon and `kUnreadable`, with the start-up call false for a named file and true for the default one. A word such as "Zürich" next to these cases would show that accented letters still pass through whole.

@@ -1,9 +1,10 @@
 /*
  * Turns a word list on disk into entries of the engine's lexicon. The start-up call settles which
  * file to read, the reading call opens it and feeds it line by line to a reader object, and that
- * object cuts off comments, normalises the word and has the phones converted. Faults found on the
- * way are gathered as strings in one shared list, so a bad line costs only itself, and the
- * start-up call prints them all at the end.
+ * object cuts off comments, makes plain spaces of the blanks other programs write, normalises the
+ * word and has the phones converted. Faults found on the way are gathered as strings in one shared
+ * list, so a bad line costs only itself, and the start-up call prints them all at the end. Only a
+ * file in UTF-16 is refused as a whole, since none of its lines can be read.
  */
 #include "textinput/user_lexicon.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "dictionary/cmudict_line.h"
 #include "dictionary/conversion_error.h"
@@ -20,6 +22,50 @@
 #include "textinput/engine_text.h"
 
 namespace {
+
+// Some editors begin a UTF-8 file with this mark, which they do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The spaces outside ASCII, in UTF-8. Text copied from web pages and word processors has them
+// where a plain space seems to stand, but ">>" takes them for part of a word. Their first bytes
+// only ever begin a character, so a search for them cannot hit the inside of a letter.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// True for the first line of a file that begins with the byte order mark of UTF-16, in either byte
+// order. Neither mark is valid UTF-8, and no word of a legacy file begins with "ÿþ" or "þÿ".
+bool begins_utf16(const std::string& first_line) {
+  return first_line.compare(0, 2, "\xFF\xFE") == 0 || first_line.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The line without its comment and byte order mark, its fields parted by ASCII blanks alone.
+std::string entry_text(const std::string& line) {
+  // Without a "#", find gives npos and substr keeps the whole line.
+  std::string text = line.substr(0, line.find('#'));
+  // Any line may begin with the mark, not just the first: joined files keep the mark of each.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    text.erase(0, kByteOrderMark.size());
+  for (std::string_view space : kUnicodeSpaces) {
+    std::size_t at = 0;
+    while ((at = text.find(space, at)) != std::string::npos) text.replace(at, space.size(), " ");
+  }
+  return text;
+}
 
 // The engine gets the text through the text-input layer, so the headword
 // goes through it too: "Zürich" is looked up as "Zurich".
@@ -63,9 +109,8 @@
   LexiconReader& operator=(const LexiconReader&) = delete;
 
   void read_line(const std::string& line, int number) {
-    // Without a "#", find gives npos and substr keeps the whole line. A blank or comment-only line
-    // has no first field and is passed over without a problem.
-    std::istringstream fields(line.substr(0, line.find('#')));
+    // A blank or comment-only line has no first field and is passed over without a problem.
+    std::istringstream fields(entry_text(line));
     std::string written;
     if (!(fields >> written)) return;
     std::string problem;
@@ -113,7 +158,16 @@
   LexiconReader reader(path, lexicon, problems);
   int number = 0;
   // Blank and comment lines are counted too, so the numbers in the problems match the file's own.
-  for (std::string line; std::getline(file, line);) reader.read_line(line, ++number);
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    // Cut at single bytes, UTF-16 would give a misleading problem for line after line, comments
+    // included, so the file gets one problem that names the cause.
+    if (number == 1 && begins_utf16(line)) {
+      problems->push_back("cannot read " + path + ": it is in UTF-16; save it as UTF-8");
+      return LexiconRead::kUnreadable;
+    }
+    reader.read_line(line, number);
+  }
   // getline stops alike at the end of the file and on a read error; bad() tells them apart.
   // Entries read before the error stay in the lexicon.
   if (file.bad()) {
@@ -133,6 +187,7 @@
     problems.push_back("cannot read " + file + ": " + std::strerror(ENOENT));
   for (const std::string& problem : problems) messages << program << ": " << problem << "\n";
   // With the default lexicon even an unreadable file only prints its problem and start-up goes on.
-  // Malformed lines do not make the result false either.
+  // Malformed lines do not make the result false either, but a file in UTF-16 named by `path` does:
+  // it counts as unreadable.
   return path.empty() || read == LexiconRead::kRead;
 }
